When a save dialog is meant to ask before replacing a file, and the user types a name without an extension, the default extension is added afterwards. If a file with that completed name already exists, it can be replaced without any question. The user should be asked about the file that will really be written, and be able to pick another name after refusing, so no document is lost by accident.

The path that comes back from the dialog is completed only after the dialog has closed: when the name has no dot after its last slash, `options.defaultExtension` is appended and the result goes straight into `paths`. The question that `overwritePrompt` asks for belongs to the desktop's dialog, which has seen only the name as typed. So the check and the write concern two different files, and nothing compares the completed name with what is on disk.

Take a save with `overwritePrompt` set, the extension "pdf" and the typed name "/a/report", where "/a/report.pdf" exists and "/a/report" does not. The dialog has no reason to ask, the present lines turn the path into "/a/report.pdf", and the caller gets it as an approved target. With the change, the completed path is tested and the user is asked whether to replace "report.pdf". Yes returns the same path as today. For "/a/report.v2" no extension is appended, so the dialog's own question covers the right file and no second one appears.

I considered completing the name before the dialog checks it, but the name is known only once the user has accepted the dialog. Treating No as a cancel would be shorter, but the user would lose the save just for declining one name. I prefer to open the dialog again through `RunFileDialog`, with a copy of the options whose folder and initial name come from the completed path. The user then sees "report.pdf" in "/a/", and accepting that full name leaves the question to the dialog itself. Starting afresh also avoids calling `ShowModal` twice on one dialog whose customize hook may already have added its button. Cancelling the reopened dialog gives false, which callers already treat as no choice.

For the question I use `wxMessageBox` with `ModalParent(parent)` as owner, so that it cannot end up below the main window. The program's own `MessageBox` would be the natural choice, but its header mentions the results `kIdOk` to `kIdNo` without declaring them, and I do not want to compare against a bare number. No is the default button, because Yes destroys a file. `wxFileExists` is true only for files, so a folder named "report.pdf" raises no question here. If both "/a/report" and "/a/report.pdf" exist, the user may be asked twice, once by the dialog and once about the real target; that is clumsy but safe.

The new question is limited to saves with `overwritePrompt`, so opening files and saves that did not ask for a prompt keep their results. While a file hook is set it replaces the dialog, so tests that use one get no new window. For the same reason a hook cannot exercise this path: a check has to drive the real dialog and should pin down Yes, No followed by another name, No followed by cancel, and a completed name that does not exist yet.

@@ -15,7 +15,9 @@
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filedlgcustomize.h>
+#include <wx/filefn.h>
 #include <wx/fontdlg.h>
+#include <wx/msgdlg.h>
 
 #include "platform/ui/VqUiMessageBox.h"
 
@@ -40,6 +42,15 @@
 {
     static ColourDialogHook hook;
     return hook;
+}
+
+// Asks whether the existing file called name (without its folder) may be replaced. No is the
+// default button, and closing the box counts as No.
+bool ConfirmReplace(wxWindow* parent, const std::string& name)
+{
+    const wxString text = wxString::FromUTF8("\"" + name + "\" already exists. Do you want to replace it?");
+    const long style = wxYES_NO | wxNO_DEFAULT | wxICON_WARNING;
+    return wxMessageBox(text, wxString(wxFileSelectorPromptStr), style, ModalParent(parent)) == wxYES;
 }
 
 // The options' own button in the desktop's dialog.
@@ -157,8 +168,23 @@
             // "/a.b/report.pdf", while "/a/report.v2" stays.
             const std::size_t slash = path.rfind('/');
             const std::size_t dot = path.rfind('.');
-            if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+            if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
                 path += "." + options.defaultExtension;
+                // The dialog's own question was about the name as typed, so the completed name
+                // needs one too.
+                if (options.save && options.overwritePrompt && wxFileExists(wxString::FromUTF8(path))) {
+                    // Without a slash the name starts at 0, since npos + 1 is 0.
+                    const std::size_t nameStart = slash + 1;
+                    const std::string name = path.substr(nameStart);
+                    if (!ConfirmReplace(parent, name)) {
+                        // No leads back to a dialog that opens on the refused name.
+                        FileDialogOptions again = options;
+                        again.folder = path.substr(0, nameStart);
+                        again.initialName = name;
+                        return RunFileDialog(parent, again, paths);
+                    }
+                }
+            }
         }
         paths.push_back(std::move(path));
     }
